The demo family writes its 家庭主人 and 家庭成员 rows from insert statements whose column names, question marks and values form separate lists, matched only by position. With 14 and 24 columns, two swapped values still compile and silently store data in the wrong field. The table and column names are also spelled out again here, although the program already defines them centrally. Each value should be tied to its column where it is written, with a column of the wrong table rejected at compile time. The query for used household codes should take its names from the same definitions. The generated data must stay exactly as it is.

writeFamily keeps three lists in step by hand for each of its two tables. The column names sit in a string literal, the question marks follow in the same literal, and the values come later in a braced QVariantList. For 家庭主人 each list has 14 entries, and for 家庭成员 each has 24. Only the position of an entry says which value belongs to which column, and the present comment about qq, email and 相片 exists because a reader cannot see that from the values alone.

The risk is a mistake that nothing catches. Many neighbouring values have the same type: p.relation and p.kinship are both QString, and so are the four phone slots. If somebody swaps two of them, the code compiles, the statement prepares, and every member row is stored with the two fields exchanged. A missing question mark at least makes the statement fail at run time, but a swapped pair gives no signal at all.

The second weakness is that the names are repeated. The program has store/tables.h, whose constants build the CREATE TABLE statements and are meant to be used wherever SQL is built or rows are written. These literals bypass that, so a column renamed there would still compile here and would fail only when demo data is generated. The query in buildClans has the same problem, because it spells 编号 and 家庭主人 itself.

The type I need already exists. Row<Table> in store/tablerow.h takes a column constant and a value together, and its set() accepts only columns of its own table. A household column set on a member row therefore becomes a compile error. It cannot stop me from pairing kinship with relation, since both belong to 家庭成员, but the column and the value then stand on one line, where such a slip is easy to see.

The obvious next step would be Database::insertRow, which accepts a TableRow directly. I decide against it for two reasons. The demo writes through ctx.writer, which counts rows for the slices and keeps the error text of a failed statement, and a direct insert would bypass both. Also, insertRow brings date columns into their canonical form and rounds money, so it is not a plain insert of the given values. The values here are already prepared with dateTimeText and dateValue, and I want them bound unchanged.

So I add a small helper, writeRow, that turns a TableRow into an insert statement and hands it to ctx.writer.run. It takes the table name and the columns from the row, joins the columns with commas, and makes one question mark per column. The number of placeholders can then no longer disagree with the number of columns. The values are passed as row.values(), which is in the order in which the columns were set.

Another possibility is RowInsert, which refills the slots of one row through a raw pointer. It avoids building a new value list for each row, but it is purely positional and takes the parameter count as a separate argument. That would keep the very coupling I want to remove. The family rows are few compared with what a ledger can hold, so clarity matters more to me here than the cheapest possible row.

There is a cost: the SQL text is joined anew for every row, whereas the present code builds each of the two texts once. Because the same columns are set in the same order every time, the text is equal from row to row, and the prepared statement is still found again by its text. What remains is some string joining and the search that setting a column probably does for an earlier value. I expect both to be small beside the insert itself, and the text could be kept between rows if a very large scale ever showed otherwise.

Take a household with code L-001 whose head is a man. The present lines run "insert into 家庭主人 (编号,姓名,性别, …) values(?,?,?, …)" with L-001, the head's name and 男 as the first three values. Under the new lines, households::code, households::person and households::sex are set first with the same three values. Since I keep the existing column order, the generated statement has the same text as the literal, down to the commas and the space before the parenthesis.

A member who is alive and unmarried exercises the empty fields. At present 成家 receives false, 成家日期 receives the null that dateValue gives for an invalid day, and 农历成家 and 成家地址 receive empty text; 去世 is false and its date is null as well. The new lines set members::married, members::marriageDate and the rest from the same expressions, so the nulls, empty strings and booleans are the same. I must set these columns even when they are empty, because leaving one out would change both the statement and possibly the stored value.

The condition for the wedding place needs some care. The present value is p.married && !p.wife ? p.marriedPlace : QString(), so a wife's row leaves 成家地址 empty even though she is married. I move that expression unchanged into the set() call for members::marriagePlace. The contact mapping also stays: qq goes into phone3, email goes into phone4, and photo is an empty QString. The comment about it becomes shorter, because it no longer has to explain the order.

For the query in buildClans I fill the names into the text with QString::arg. The pattern contains 'L-%', and a percent sign is special to arg only when a place number follows it, so the quote after it leaves it alone. Passing both names in a single arg call also means that neither is scanned for placeholders again. The finished text is the one the two joined literals give today, including the length condition, so the same codes count as used.

Inside writeFamily I use the namespace aliases households and members to keep the lines short. They share their spelling with ctx.family->households, h.members and the summary counters, but those are looked up as class members after a dot or an arrow, so there is no conflict. The loops, the early return on failure and the two counters keep their places, and demodata.cpp goes on calling addFamily(ctx) as before.

A test should pin down the stored rows rather than the SQL text. With a fixed clock and a fixed seed, it should read a head and the matching member back by column name and compare sex, generation, address and all four phone columns with the generated person. It should also read an unmarried living member, a wife and somebody who has died, because these cover the nulls, the empty wedding place and the lunar texts. A second run on the same database should still avoid the L- codes that the first one used, which covers the query.

@@ -14,6 +14,8 @@
 #include "demo/demonames.h"
 #include "demo/demovalues.h"
 #include "store/lunarcalendar.h"
+#include "store/tablerow.h"
+#include "store/tables.h"
 
 #include <algorithm>
 #include <set>
@@ -36,14 +38,24 @@
     return day.isValid() ? lunar::storedMonthDayText(day) : QString();
 }
 
+// Inserts `row` through the shared writer. The statement lists the columns in the order they were
+// set, so rows filled the same way give the same text and reuse one prepared statement.
+bool writeRow(DemoContext& ctx, const TableRow& row)
+{
+    const QStringList marks(row.columns().size(), QStringLiteral("?"));
+    return ctx.writer.run(QStringLiteral("insert into %1 (%2) values(%3)")
+                              .arg(row.table(), row.columns().join(u','), marks.join(u',')),
+                          row.values());
+}
+
 // First-generation codes L-001 … L-999 that are still free, one clan each.
 bool buildClans(DemoContext& ctx)
 {
     QueryResult r;
     // Only codes of exactly five characters, such as L-007, count; mid(2) reads the number after
     // "L-".
-    if (!ctx.query(QStringLiteral("select 编号 from 家庭主人 where 编号 like 'L-%' and "
-                                  "length(编号)=5"),
+    if (!ctx.query(QStringLiteral("select %1 from %2 where %1 like 'L-%' and length(%1)=5")
+                       .arg(table::households::code.name, table::households::name),
                    r))
         return false;
     std::set<int> used;
@@ -104,35 +116,29 @@
 bool writeFamily(DemoContext& ctx)
 {
     const std::vector<Person>& people = ctx.family->people;
-    const QString householdSql = QStringLiteral(
-        "insert into 家庭主人 (编号,姓名,性别,生日,辈份,辈份排名,称呼,家地址,电话1,电话2,"
-        "电话3,电话4,相片,备注) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const QString memberSql = QStringLiteral(
-        "insert into 家庭成员 (父编号,编号,姓名,性别,生日,农历生日,辈份,辈份排名,关系,称呼,"
-        "电话1,电话2,电话3,电话4,相片,备注,成家,成家日期,农历成家,成家地址,去世,去世日期,"
-        "农历祭日,天堂地址) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    namespace households = table::households;
+    namespace members = table::members;
     const QString male = QStringLiteral("男"), female = QStringLiteral("女");
-    QVariantList row;
     for (const Household& h : ctx.family->households) {
         const Person& head = people[std::size_t(h.head)];
         const QString generation = generationName(ctx, head.ordinal);
-        // Values follow the insert's column order: qq goes into 电话3, email into 电话4, and 相片 stays
-        // empty.
-        row = {h.code,
-               head.name,
-               head.male ? male : female,
-               dateTimeText(head.birth, head.birthSecond),
-               generation,
-               head.ordinal,
-               head.kinship,
-               h.address,
-               head.phone1,
-               head.phone2,
-               head.qq,
-               head.email,
-               QString(),
-               h.remark};
-        if (!ctx.writer.run(householdSql, row))
+        // In both tables qq goes into 电话3, email into 电话4, and 相片 stays empty.
+        Row<households::Table> household;
+        household.set(households::code, h.code)
+            .set(households::person, head.name)
+            .set(households::sex, head.male ? male : female)
+            .set(households::birthday, dateTimeText(head.birth, head.birthSecond))
+            .set(households::generation, generation)
+            .set(households::ordinal, head.ordinal)
+            .set(households::kinship, head.kinship)
+            .set(households::address, h.address)
+            .set(households::phone1, head.phone1)
+            .set(households::phone2, head.phone2)
+            .set(households::phone3, head.qq)
+            .set(households::phone4, head.email)
+            .set(households::photo, QString())
+            .set(households::remark, h.remark);
+        if (!writeRow(ctx, household))
             return false;
         ++ctx.summary.households;
         // A household's member list holds its head, his wife, the unmarried children and the
@@ -140,31 +146,33 @@
         // each person is written once.
         for (int index : h.members) {
             const Person& p = people[std::size_t(index)];
-            row = {h.code,
-                   p.number,
-                   p.name,
-                   p.male ? male : female,
-                   dateTimeText(p.birth, p.birthSecond),
-                   lunarDay(p.birth),
-                   generationName(ctx, p.ordinal),
-                   p.ordinal,
-                   p.relation,
-                   p.kinship,
-                   p.phone1,
-                   p.phone2,
-                   p.qq,
-                   p.email,
-                   QString(),
-                   p.note,
-                   p.married,
-                   dateValue(p.marriedOn, p.marriedSecond),
-                   lunarDay(p.marriedOn),
-                   p.married && !p.wife ? p.marriedPlace : QString(),
-                   p.diedOn.isValid(),
-                   dateValue(p.diedOn, p.diedSecond),
-                   lunarDay(p.diedOn),
-                   p.heaven};
-            if (!ctx.writer.run(memberSql, row))
+            Row<members::Table> member;
+            member.set(members::householdCode, h.code)
+                .set(members::number, p.number)
+                .set(members::person, p.name)
+                .set(members::sex, p.male ? male : female)
+                .set(members::birthday, dateTimeText(p.birth, p.birthSecond))
+                .set(members::lunarBirthday, lunarDay(p.birth))
+                .set(members::generation, generationName(ctx, p.ordinal))
+                .set(members::ordinal, p.ordinal)
+                .set(members::relation, p.relation)
+                .set(members::kinship, p.kinship)
+                .set(members::phone1, p.phone1)
+                .set(members::phone2, p.phone2)
+                .set(members::phone3, p.qq)
+                .set(members::phone4, p.email)
+                .set(members::photo, QString())
+                .set(members::remark, p.note)
+                .set(members::married, p.married)
+                .set(members::marriageDate, dateValue(p.marriedOn, p.marriedSecond))
+                .set(members::lunarMarriage, lunarDay(p.marriedOn))
+                .set(members::marriagePlace,
+                     p.married && !p.wife ? p.marriedPlace : QString())
+                .set(members::dead, p.diedOn.isValid())
+                .set(members::deathDate, dateValue(p.diedOn, p.diedSecond))
+                .set(members::lunarDeath, lunarDay(p.diedOn))
+                .set(members::restingPlace, p.heaven);
+            if (!writeRow(ctx, member))
                 return false;
             ++ctx.summary.members;
         }
